StringReplace reserves room only for the length of its input, so a replacement longer than the pattern can force the result to reallocate and copy itself while it is being built. A shorter one reserves more than the result needs. Let it reserve for the actual length of the result up front, and simply copy text without a match. Returned strings must stay exactly as they are.

StringReplace calls out.reserve(text.size()) before it has looked for a single hit, so the reservation is a guess that is right only when pattern and replacement have the same length or nothing matches. When the replacement is longer, the appends can run past the reserved room, and the string then has to allocate a larger buffer and move what it has already written, possibly several times. When the replacement is shorter, the result asks for more room than it will use.

The final length follows from the number of hits: the input length, minus hits times pattern.size(), plus hits times replacement.size(). Take a text of 40 characters that contains 10 spaces, with " " replaced by "%20". The present code reserves 40 characters, although the result has 60, so the buffer must grow on the way. With the count known, the reservation is 40 - 10 + 30, which is 60, and every append fits. For "aaa" with "aa" replaced by "b" there is one hit, so the reservation drops from 3 to 3 - 2 + 1, which is 2, and the result is still "ba".

I prefer counting first over collecting the hit positions in a vector, because a vector would bring back the kind of allocation I want to avoid. The price is that the text up to the last hit is searched twice. Part of that comes back, because the copying loop can run exactly as many times as there are hits and no longer needs a last search that fails. Reserving a multiple of the input length would avoid the second search, but it would only be another guess. The callers probably pass short strings: the web link code removes "URL:" from a selector, where the present reservation already suffices, so the gain there is small. The growing case is the one that benefits.

The counting has to follow the same rule as the copying, with each search resuming at the hit plus pattern.size(). Otherwise overlapping matches would be counted and the two loops would disagree. An empty pattern would keep the count at the same position forever, but StringReplace returns before that point when the pattern is empty, and I state the requirement in a comment at the new helper. Because counted hits do not overlap, their total length cannot exceed text.size(), so the subtraction cannot wrap below zero as long as it comes before the addition. With zero hits, the function can return a plain copy of the text.

No returned string changes, so a test should pin down contents rather than capacity, which the standard library may round up. Useful cases are a growing replacement with several hits, an empty replacement, a hit at the very start and at the very end, adjacent hits, the overlapping "aaa" case, a text without a hit, and an empty text.

@@ -18,6 +18,18 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   // 99 exceeds every base, so StrToIntDef's digit >= base test rejects any other character.
   return 99;
+}
+
+// Counts the hits that StringReplace replaces: left to right, each search resuming behind the
+// previous hit. `pattern` must not be empty, or the search would stay at one position forever.
+size_t CountHits(std::string_view text, std::string_view pattern) {
+  size_t hits = 0;
+  size_t pos = text.find(pattern);
+  while (pos != std::string_view::npos) {
+    ++hits;
+    pos = text.find(pattern, pos + pattern.size());
+  }
+  return hits;
 }
 
 char LowerAscii(char c) {
@@ -79,12 +91,16 @@
                           std::string_view replacement) {
   // An empty pattern would match at every position without advancing pos.
   if (pattern.empty()) return std::string(text);
+  const size_t hits = CountHits(text, pattern);
+  if (hits == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  // The exact length of the result, so the appends below never have to grow the buffer. Hits do
+  // not overlap, so together they are no longer than text and the subtraction cannot wrap.
+  out.reserve(text.size() - hits * pattern.size() + hits * replacement.size());
   size_t pos = 0;
-  for (;;) {
+  for (size_t left = hits; left > 0; --left) {
+    // Always finds one: CountHits has walked the same positions.
     size_t hit = text.find(pattern, pos);
-    if (hit == std::string_view::npos) break;
     out.append(text.substr(pos, hit - pos));
     out.append(replacement);
     // Searching resumes behind the hit, so overlaps are not found: "aaa" with "aa" replaced by "b"
